The core benchmarks say that a spawn or a scene change must not stall a 60 fps frame, yet each one judges only a mean. One very slow frame among many quick ones is averaged away, so a run can meet its goals and still hide a stall. Each core benchmark should also report the median, 95th percentile and slowest time of single runs, and how many of those runs took longer than one 60 fps frame. Existing goals, targets and the way their means are measured must stay as they are. A somewhat longer benchmark run is acceptable.

The comment above the goal constants states two requirements. Component updates must stay a small share of a 60 fps frame, and a spawn or a scene change must not stall one. The first requirement is about an average and the second is about single events, but all four benchmarks pass the result of `MeanSince` to `murkbench::Measure`. Nothing in their output answers the second requirement.

The cause is in how the samples are formed. Each benchmark reads the clock once before its loop, and `MeanSince` divides the elapsed time by `state.iterations()`. The duration of one iteration is never recorded. `ReportGoals` does take a median, but only over the values that `Measure` received, and each of those is already the mean of a whole run. Repetitions therefore do not bring a slow frame back into view.

A concrete case shows the gap. Suppose `BM_Frame1000x3` runs 1000 frames, 999 of them at 40 us and one at 20 ms. The total is 59,960 us, so the mean frame is 59.96 us and the mean per component update is about 19.99 ns. That is within the 20 ns of `kUpdateGoalNs`, so the goal is met, although one frame took longer than the roughly 16.7 ms that 60 fps allows.

What I want beside each mean is the distribution of single runs: the median, the 95th percentile, the maximum, and a count of runs longer than one frame. The count answers the stall question directly, and the other three figures show whether a slow run is an exception or the usual case. They fit as benchmark counters, which `BM_Frame1000x3` already uses for `ns_per_update`.

The obvious place to time single runs is inside the `for (auto _ : state)` loop, but I decide against it. It would put clock reads and a store per iteration into the interval that the goal judges. `BM_EmptyFrame` has a target of only 2 us per step, so that overhead could become a noticeable part of the result. The number of samples would also follow whatever iteration count the library chooses, which can be very large for a cheap step.

Instead, I run the same body a fixed number of times after the goal has been measured, and I time each run on its own. The existing loop keeps its single clock read before the start, and the goal's value comes from the same calls as today. The price is that the extra runs are different runs from those behind the mean. A rare stall can fall in one set and not in the other, so the new counters describe a sample and prove nothing about the timed loop itself.

The order of the calls matters here. `MeanSince` receives `t0` and therefore reads the current time when it is called. If the extra runs came before it, their time would be added to the mean and the goal would be wrong. So `ReportSpread` has to follow the `Measure` call in every benchmark. I state that in the comment on the helper, because a later benchmark could easily get it wrong.

To make sure that both passes execute the same work, each benchmark puts its body into a local lambda and calls it from the loop and from `ReportSpread`. This matters most in `BM_InstantiateDestroy100`, whose body is an instantiate, a destroy and a step. Two copies of those three calls could drift apart. The lambda captures by reference and is a template argument of the helper, so no `std::function` call is added to the measured path, and an optimised build can probably inline it.

The number of runs depends on the benchmark. A thousand runs suit the steps and the instantiation, whose targets are in microseconds or below. A scene load has a target of 20 ms, so a thousand loads could take 20 seconds, and forty is a more reasonable number at less than a second when the goal is met. The library calls a benchmark function several times while it sizes the run, so this cost is paid more than once. I accept that, because the function has no simple way to tell a sizing call from the final one.

With as few as forty samples, the percentile needs an exact definition. I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 95th percentile is sample 950, and for forty it is sample 38. A 99th percentile would be sample 40 of forty, which is simply the maximum, so 95 is the more useful choice here. `Percentile(100)` gives the maximum through the same code, and an empty set gives zero.

As an example for loads, take 37 runs at 10 ms and three at 30 ms. The mean of such a set is 11.5 ms, which meets the 20 ms goal, and today that is all the output would say. The new counters give a `p50_ms` of 10, a `p95_ms` of 30, a `max_ms` of 30 and three stalls. For the frame example above, if the slow frame falls in the extra pass, `p50_us` and `p95_us` are 40, `max_us` is 20,000 and `stalls` is 1.

I do not turn these figures into goals. `ReportGoals` makes the process exit with status 1 for any missed goal, and one interruption by the operating system can produce a long run that the engine did not cause. A target for the maximum would therefore fail runs at random, and I have no measurements from which to choose a sensible target for the percentile. The load benchmark has a further complication: `kLoad1000GoalMs` is 20 ms, which is already longer than a 60 fps frame. Loads of 18 ms would meet the goal while every one counts as a stall. That is worth showing, but whether it should fail is a separate decision.

A few details follow from this. The comment above `BM_Frame1000x3` speaks of "the counter", which is ambiguous once there are several, so it should name `ns_per_update`. The new counters in that benchmark are microseconds per frame, not per component, because a stall concerns the whole frame. The comparison with the frame length is strict, so a run of exactly one sixtieth of a second is not a stall. The file also needs `<algorithm>` for the sort and the search, as well as `<string>` and `<vector>`.

The percentile arithmetic is what a check should pin down: ranks 20, 38 and 40 for forty ascending samples at 50, 95 and 100 percent. A run of the program should then show four new counters for each benchmark, with the median no greater than the 95th percentile and that no greater than the maximum. The printed goals should keep their names, targets and units. Their measured values should differ only by ordinary noise, since the extra runs start after each value has been taken.

@@ -6,24 +6,70 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A stage holds a few thousand components: their updates must stay a small
 // share of a 60 fps frame, and a spawn or a scene change must not stall one.
+// The goals judge means; the spread counters show the single slow runs.
 constexpr double kUpdateGoalNs = 20;
 constexpr double kEmptyStepGoalUs = 2;
 constexpr double kInstantiate100GoalUs = 250;
 constexpr double kLoad1000GoalMs = 20;
+
+// A single run longer than one 60 fps frame counts as a stall.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Single runs timed for the spread: fewer of the loads, which take milliseconds.
+constexpr std::size_t kSpreadFrames = 1000;
+constexpr std::size_t kSpreadLoads = 40;
 
 using BenchClock = std::chrono::steady_clock;
 
 double MeanSince(const benchmark::State& state, BenchClock::time_point t0, double unitsPerSecond) {
     const double s = std::chrono::duration<double>(BenchClock::now() - t0).count();
     return state.iterations() ? s * unitsPerSecond / static_cast<double>(state.iterations()) : 0;
+}
+
+// The durations of single runs of a benchmark's body, each timed on its own.
+struct Spread {
+    template <class Body>
+    Spread(std::size_t runs, const Body& body) {
+        seconds.reserve(runs);
+        for (std::size_t i = 0; i < runs; ++i) {
+            const auto t0 = BenchClock::now();
+            body();
+            seconds.push_back(std::chrono::duration<double>(BenchClock::now() - t0).count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+    }
+    // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double Stalls() const {
+        return static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds));
+    }
+    std::vector<double> seconds;  // ascending
+};
+
+// Runs `body` another `runs` times and reports the spread as counters. Call it
+// after Measure: the extra runs must not reach the goal's mean.
+template <class Body>
+void ReportSpread(benchmark::State& state, std::size_t runs, const Body& body, double unitsPerSecond, const std::string& unit) {
+    const Spread spread(runs, body);
+    state.counters["p50_" + unit] = spread.Percentile(50) * unitsPerSecond;
+    state.counters["p95_" + unit] = spread.Percentile(95) * unitsPerSecond;
+    state.counters["max_" + unit] = spread.Percentile(100) * unitsPerSecond;
+    state.counters["stalls"] = spread.Stalls();
 }
 
 // A folder of its own under the temp directory, removed afterwards: runs
@@ -49,8 +95,8 @@
 struct Spin3 : Spin {};
 ENG_COMPONENT(Spin) { r.Field("acc", &Spin::acc); }
 
-// One frame of 1,000 objects with 3 updating components each; the counter
-// reports the cost per component update.
+// One frame of 1,000 objects with 3 updating components each; ns_per_update
+// reports the cost per component update, the spread is that of whole frames.
 void BM_Frame1000x3(benchmark::State& state) {
     eng::World w;
     for (int i = 0; i < 1000; ++i) {
@@ -60,21 +106,25 @@
         go->AddComponent<Spin3>();
     }
     w.Step(0.016f);
+    const auto frame = [&] { w.Step(0.016f); };
     const auto t0 = BenchClock::now();
-    for (auto _ : state) w.Step(0.016f);
+    for (auto _ : state) frame();
     murkbench::Measure(state, "Frame1000x3", "mean per component update", MeanSince(state, t0, 1e9) / 3000.0, murkbench::Aim::AtMost,
                        kUpdateGoalNs, "ns");
     state.counters["ns_per_update"] = benchmark::Counter(3000.0,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSpread(state, kSpreadFrames, frame, 1e6, "us");
 }
 BENCHMARK(BM_Frame1000x3)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no components: the fixed cost of a step.
 void BM_EmptyFrame(benchmark::State& state) {
     eng::World w;
+    const auto frame = [&] { w.Step(0.016f); };
     const auto t0 = BenchClock::now();
-    for (auto _ : state) w.Step(0.016f);
+    for (auto _ : state) frame();
     murkbench::Measure(state, "EmptyFrame", "mean step", MeanSince(state, t0, 1e6), murkbench::Aim::AtMost, kEmptyStepGoalUs, "us");
+    ReportSpread(state, kSpreadFrames, frame, 1e6, "us");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +140,16 @@
     for (int i = 0; i < 99; ++i) root["children"].push_back(Node("c" + std::to_string(i)));
     tmpl->json() = root;
     w.resources().Add("Bench/Hundred", tmpl);
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
+    const auto spawn = [&] {
         auto* go = w.Instantiate("Bench/Hundred", eng::Vec3(0), eng::Quat(1, 0, 0, 0));
         w.Destroy(go);
         w.Step(0.016f);
-    }
+    };
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) spawn();
     murkbench::Measure(state, "InstantiateDestroy100", "mean instantiate + destroy + step", MeanSince(state, t0, 1e6),
                        murkbench::Aim::AtMost, kInstantiate100GoalUs, "us");
+    ReportSpread(state, kSpreadFrames, spawn, 1e6, "us");
 }
 BENCHMARK(BM_InstantiateDestroy100)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +168,11 @@
     eng::WorldOptions o;
     o.dataDir = dir.string();
     eng::World w(o);
+    const auto load = [&] { w.scenes().LoadScene("Big"); };
     const auto t0 = BenchClock::now();
-    for (auto _ : state) w.scenes().LoadScene("Big");
+    for (auto _ : state) load();
     murkbench::Measure(state, "LoadScene1000", "mean load", MeanSince(state, t0, 1e3), murkbench::Aim::AtMost, kLoad1000GoalMs, "ms");
+    ReportSpread(state, kSpreadLoads, load, 1e3, "ms");
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
